A key or string containing a control character such as U+0001, or U+FFFE or U+FFFF, currently yields a property list that is not well-formed XML, and no error is reported. Such a value should fail with an error naming the character, so that callers never send an unreadable document. Tabs, line feeds and carriage returns must keep working.

escaped() relies on toHtmlEscaped(), which takes care of markup characters such as < and & but passes control characters through untouched. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. xmlPropertyListData only fails when write() returns false, so a text with one of these characters gives a document that a conforming parser rejects, while the caller is told that everything went well.

Escaping the character as a numeric reference does not help, because XML 1.0 forbids &#1; just as it forbids the raw character. Dropping or replacing it would silently alter the caller's data. The function already promises nothing plus an error for a value that a property list cannot hold, so failing is the consistent answer. I check the finished body once instead of checking at each place that writes text. That covers keys and strings with one rule, and the tabs and line feeds used for layout are allowed characters anyway. The check runs only after write() succeeds, so a problem text about an unsupported type is not overwritten.

Take the string "a", U+0001, "b". At present the result is a document with the raw U+0001 inside it, and error stays unset. Afterwards the result is std::nullopt, and error carries code 3851 in CocoaErrorDomain with the description "Property list invalid for format (character U+0001)". The string "a", tab, "b" passes the check and gives the same document as before. QNHTTPClient already tests the returned optional and passes an error object, so it needs no new handling.

Tests should pin down a forbidden character in a string and in a map key, including one in a nested map, and the exact description. They should also cover the boundaries: U+001F fails and U+0020 passes, while U+FFFD passes and U+FFFE fails. Tab, line feed and carriage return must still produce a document. Characters outside the Basic Multilingual Plane, such as emoji, are stored as surrogate pairs, whose code units never match the check, so they deserve a passing case too.

@@ -20,6 +20,22 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Tells whether XML 1.0 allows every character of the body. Escaping cannot rescue the others: a
+// reference such as &#1; is just as invalid. On false, problem names the first offending character.
+bool hasOnlyXmlCharacters(const QString& body, QString* problem)
+{
+    for (const QChar character : body) {
+        const ushort unit = character.unicode();
+        const bool forbiddenControl = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        if (forbiddenControl || unit == 0xFFFE || unit == 0xFFFF) {
+            *problem = QStringLiteral("Property list invalid for format (character U+%1)")
+                           .arg(QString::number(unit, 16).toUpper(), 4, QLatin1Char('0'));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends the value to out at depth tabs. On false, problem names the offending type and out holds
@@ -107,7 +123,9 @@
     QString body;
     QString problem;
     // The top-level value is written at depth 0, with no indent.
-    if (!write(value, 0, body, &problem)) {
+    // The finished body is then checked once, which covers keys and texts alike; the markup itself
+    // adds only allowed characters.
+    if (!write(value, 0, body, &problem) || !hasOnlyXmlCharacters(body, &problem)) {
         if (error)
             *error = platform::Error::withDescription(platform::CocoaErrorDomain, 3851, problem);
         return std::nullopt;
